Both tests in the FM render hash file always render all 48 cases. Someone tuning one mode of the operator loop has to wait for every other case, and printing a new table always prints all 48 rows. Let the environment variable FM_RENDER_CASES name the cases to run. It holds a piece of a case name, or several pieces separated by '|', and applies to both tests and to the printed table. A text that fits no case must fail rather than pass with nothing checked. Unset or empty, everything runs as today. Cover the selection with tests.

The two tests work through a list of cases held inside the test bodies. OwnSineFollowsTheLibrary loops directly over AllCases(), and OperatorSignal copies AllCases() into cases and renders each one. Because the cases are entries of a vector and not gtest tests, a gtest filter can only choose between the two tests. Nothing lets a developer ask for the "ModPM" cases alone.

That matters most while someone changes the operator loop. The comment above the table counts 48 entries, and the comment in the sine test speaks of two renders per case. A full run is therefore 96 renders for the sine comparison and 48 for the hashes, even when the work concerns a single wave shape. The printed table has the same problem, since it always holds 48 rows when perhaps five are of interest.

The file already steers itself by an environment variable, RENDER_HASH_PRINT, so a second variable is the natural way to choose cases. I call it FM_RENDER_CASES, and the comment at the top of the file documents it next to the existing one. Reading a variable also means that no build setting and no shared test header has to change.

Turning each case into a parameterised gtest test would be the other obvious route. It would give gtest filters for free, but it would rename the existing tests and split the hash table, which is compared as one list today. Names such as "through-zero off, large index" would also need converting, because gtest accepts only alphanumeric characters and underscores in parameter names. I prefer to leave the two tests and their table as they are.

The match is a plain, case-sensitive substring search, which suits the names because they are built from a mode and a wave. "ModPM" picks a mode, and "HQ" picks the oversampled cases. The price is that "PM sine" also picks "ModPM sine", which costs one extra case and hides nothing. Regular expressions would be more exact, but they are more than this needs.

A single text is too narrow when a change touches two unrelated areas, so several texts can be joined. A comma cannot be the separator, because "through-zero off, large index" contains one. I use '|', which appears in none of the names that the tests spell out and reads as "or". An empty piece, as in "HQ|", is skipped, since otherwise a trailing separator would match every name and silently bring back the full run.

The delicate part is the table. CheckHashes first asserts that the rendered list and the expected list have the same size, and then compares them index by index. If only the rendered cases were narrowed, each partial run would fail on the size. The expected rows must therefore go through the same selection, by the same rule and in the same order. For that reason Picked is a template over anything with a name member, and it serves both Case and NamedHash.

Selecting rows by name also keeps the existing protection against a forgotten row. If a case is renamed without its table entry, a run that picks the new name has one more render than it has rows, and the size check fails. If the old name still fits the text, the two lists have equal length, but the names at that index differ and CheckHashes reports that too.

An empty selection needs its own guard. With a misspelt text both lists would be empty, the sizes would agree at 0, and the sine loop would run no iterations, so both tests would pass without checking anything. Each of them now asserts that the list of cases is not empty, and the message quotes the text that matched no name.

A related risk is a variable left set in a shell, which makes a later green run look complete when it is not. CasesToRun therefore prints one line with the number of picked cases and the total whenever the variable holds a text. It prints nothing when the variable is unset or empty, so an ordinary run produces the output it produces now.

Take FM_RENDER_CASES=HQ as an example. Under the present lines the variable is not read, so OperatorSignal renders 48 cases and compares 48 rows. Under the new lines both lists shrink to "HQ FMLin sine" and "HQ FMExp saw", so two hashes are compared and the sine test makes four renders. With RENDER_HASH_PRINT=1 as well, the table has just those two rows, because it is printed from the cases that were rendered.

Now take the misspelt FM_RENDER_CASES=hq. Today this also runs all 48 cases. With the new lines the search finds no lower-case "hq" in any name, the count line says 0 of 48, and both tests fail on the assertion before they render anything. A developer sees the mistake at once instead of trusting an empty pass.

The selection deserves tests of its own, and they can work on names alone without rendering. They should pin that an empty text keeps everything, that a mode picks its five waves, and that several texts keep the order of the cases and not the order of the texts. A case that fits two texts must appear once: "HQ|FMExp saw" gives three names, although "HQ FMExp saw" fits both pieces. The name with a comma, a trailing '|', a lone '|' and a text without any match complete the set. These tests pass their texts as arguments, so they give the same result whatever the environment holds.

A second test covers the table side. It numbers one row per case, so that "HQ FMLin sine" carries 31 and "HQ FMExp saw" carries 32, and checks that each picked row keeps the number stored beside its name. It also checks that rows and cases come out with equal names for several texts, which is what the index-by-index comparison relies on. None of the 48 pinned hashes changes, and no new hash is needed, because no rendered case is added or altered.

@@ -5,11 +5,17 @@
 // was taken from renders before the operator loop was tuned for speed: a change of a single
 // bit fails. RENDER_HASH_PRINT=1 prints the current build's table. The same cases also compare
 // the operator's own sine with the C library's.
+// FM_RENDER_CASES=text keeps both to the cases whose name contains the text ("ModPM"), or one of
+// several texts with '|' between them ("HQ|moving"); a printed table then has those rows alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Box.h"
@@ -194,6 +200,59 @@
     return cases;
 }
 
+// Whether the name contains one of the texts, which '|' separates (a comma would not do: a case
+// name has one). No text at all fits every name; an empty piece between separators fits none.
+bool NameFits(const std::string& name, const std::string& texts)
+{
+    if (texts.empty()) return true;
+    size_t from = 0;
+    while (from < texts.size()) {
+        const size_t to = std::min(texts.find('|', from), texts.size());
+        if (to > from && name.find(texts.substr(from, to - from)) != std::string::npos) return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// The entries whose name fits, in their order. The cases and the rows of the table both go
+// through here, so that they still pair up by index.
+template <class T>
+std::vector<T> Picked(const std::vector<T>& entries, const std::string& texts)
+{
+    std::vector<T> picked;
+    for (const T& entry : entries)
+        if (NameFits(entry.name, texts)) picked.push_back(entry);
+    return picked;
+}
+
+// The texts of FM_RENDER_CASES, empty when it is not set.
+std::string PickTexts()
+{
+    const char* texts = std::getenv("FM_RENDER_CASES");
+    return texts ? texts : "";
+}
+
+// The cases this run is kept to. A partial run says so, or it could pass for a full one.
+std::vector<Case> CasesToRun()
+{
+    const std::vector<Case> all = AllCases();
+    const std::string texts = PickTexts();
+    const std::vector<Case> picked = Picked(all, texts);
+    if (!texts.empty())
+        std::printf("FM_RENDER_CASES=%s: %zu of %zu cases\n", texts.c_str(), picked.size(), all.size());
+    return picked;
+}
+
+using Names = std::vector<std::string>;
+
+template <class T>
+Names NamesOf(const std::vector<T>& entries)
+{
+    Names names;
+    for (const T& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
 }   // namespace
 
 // The operator's own two-lane sine and cosine against the C library's: every case renders the
@@ -201,7 +260,9 @@
 // far beyond that).
 TEST(FMRenderHashes, OwnSineFollowsTheLibrary)
 {
-    for (const Case& c : AllCases()) {
+    const std::vector<Case> cases = CasesToRun();
+    ASSERT_FALSE(cases.empty()) << "no case fits \"" << PickTexts() << "\"";
+    for (const Case& c : cases) {
         const std::vector<float> own = RenderSignal(c);
         // The switch is global, so it goes back to false before the ASSERT below, which may leave
         // the test early. RenderSignal builds a new module each time, so both renders start from
@@ -225,13 +286,15 @@
 
 TEST(FMRenderHashes, OperatorSignal)
 {
-    const std::vector<Case> cases = AllCases();
+    const std::vector<Case> cases = CasesToRun();
+    // Without a case the table below would be empty too, and the two would agree.
+    ASSERT_FALSE(cases.empty()) << "no case fits \"" << PickTexts() << "\"";
     std::vector<NamedHash> got;
     for (const Case& c : cases) got.push_back({c.name, RenderCase(c)});
     // The 48 entries are the 30 of the mode and wave grid and then the 18 others, in the order of
     // AllCases. A case that is added or renamed there needs its entry here.
     CheckHashes(got,
-                {
+                Picked<NamedHash>({
                     {"FMLin saw", 0xb040ac50dfec3263ull},
                     {"FMLin sqr", 0x4c5d56af394b77ebull},
                     {"FMLin tri", 0xd40a2918602077eaull},
@@ -280,5 +343,38 @@
                     {"through-zero off, large index", 0x15b245ebfec4aa0cull},
                     {"notes with Ini", 0xa0fe84b917ea1905ull},
                     {"notes FMLin", 0xc16c1d05eb0a5858ull},
-                });
-}
+                }, PickTexts()));
+}
+
+// What FM_RENDER_CASES picks, by the names alone: nothing renders here.
+TEST(FMRenderHashes, CasesPickedByName)
+{
+    const std::vector<Case> all = AllCases();
+    EXPECT_EQ(NamesOf(Picked(all, "")), NamesOf(all));
+    EXPECT_EQ(NamesOf(Picked(all, "ModPM")),
+              (Names{"ModPM saw", "ModPM sqr", "ModPM tri", "ModPM ramp", "ModPM sine"}));
+    // The order is that of the cases, not of the texts, and a case that fits twice comes once.
+    EXPECT_EQ(NamesOf(Picked(all, "notes|HQ")),
+              (Names{"HQ FMLin sine", "HQ FMExp saw", "notes with Ini", "notes FMLin"}));
+    EXPECT_EQ(NamesOf(Picked(all, "HQ|FMExp saw")), (Names{"FMExp saw", "HQ FMLin sine", "HQ FMExp saw"}));
+    EXPECT_EQ(NamesOf(Picked(all, "through-zero off, large index")), (Names{"through-zero off, large index"}));
+    // A separator too many does not bring back every case.
+    EXPECT_EQ(NamesOf(Picked(all, "HQ|")), (Names{"HQ FMLin sine", "HQ FMExp saw"}));
+    EXPECT_TRUE(Picked(all, "|").empty());
+    EXPECT_TRUE(Picked(all, "hq").empty());
+}
+
+// The rows of a table are picked as the cases are, each with its own hash.
+TEST(FMRenderHashes, RowsPickedLikeTheCases)
+{
+    const std::vector<Case> all = AllCases();
+    std::vector<NamedHash> rows;
+    for (const Case& c : all) rows.push_back({c.name, (uint64_t)rows.size() + 1});
+    for (const char* texts : {"", "DC", "HQ|moving", "ModLin tri|no such case"})
+        EXPECT_EQ(NamesOf(Picked(rows, texts)), NamesOf(Picked(all, texts))) << texts;
+    // The two "HQ" cases come right after the 30 of the mode and wave grid.
+    const std::vector<NamedHash> hq = Picked(rows, "HQ");
+    ASSERT_EQ(hq.size(), 2u);
+    EXPECT_EQ(hq[0].hash, 31u);
+    EXPECT_EQ(hq[1].hash, 32u);
+}
